The tests for a restored clipboard queue stop once reput has written it to the clipboard. None says what happens when new code is put into a queue taken over from an earlier run, which is the reason for keeping it. Please cover this for both modes: Add should continue the restored lines, and a queue read from and saved back to its file should stay whole. Change should replace them.

The present coverage of a restored queue ends at reput. It restores "a\r\n" and "b", checks that the clipboard still holds the user's own text, calls reput and expects "a\r\nb". That proves the restored lines can be written out again, but it says nothing about the next generation of code, which arrives through put. ClipboardQueue describes ClipMode::Add as appending to what the queue holds and ClipMode::Change as replacing it. After a restart, "what the queue holds" is whatever restore took back, so a regression in that meaning could lose a user's collected code without any failure in the restore test.

I want one case that follows the queue from file to file. It saves "a = 1\r\n" and "b = 2\r\n", loads them, restores them into a fresh ClipboardQueue and puts "c = 3" in Add mode. The text returned by put and the text on the clipboard should both be "a = 1\r\nb = 2\r\nc = 3". Today, if put in Add mode started afresh after a restore, the clipboard would hold just "c = 3", and the existing reput expectation would still pass because it never calls put. With the new case, that fault fails immediately.

The same case then saves queue.lines() and loads the file again, expecting the three separate lines and an empty problem. Checking the clipboard text alone would not be enough here: joined text looks the same whether the queue holds three lines or one long one, and the file stores lines. Going through saveQueueFile and loadQueueFile, instead of handing restore a literal list, keeps the case close to what happens between two runs. It needs a TempDir so that QueueFileName lands in a temporary folder.

Change mode deserves its own short case, because it is the opposite promise: restored lines must not leak into a fresh generation. Here a literal list passed to restore is sufficient, since the file plays no part. Restoring "old 1\r\n" and "old 2" and then putting "new" should leave one line in the queue and "new" on the clipboard. The clipboard starts with the user's own text in both cases, so the expectations also show that put replaces that text, whereas restore alone leaves it in place.

I pass false for both addLineEnds and lowerCase. Those options change the content of lines, and mixing them in would make a failure harder to read. For the same reason the new source lines carry no line end or trailing blanks, and the texts are far below MaxClipboardText. The comment at the top of the file lists what the tests cover and ends with the restored queue waiting for reput, so it should mention put after a restore as well. No production code has to change, because these expectations follow from the behaviour that the queue and the file functions already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved queue file: the exact round trip of awkward lines, random byte lines through the
- * text and parse functions, damaged input that keeps only the lines before the damage, and a
- * restored queue that reaches listeners but not the clipboard until reput.
+ * text and parse functions, damaged input that keeps only the lines before the damage, a restored
+ * queue that reaches listeners but not the clipboard until reput, and new code put into a restored
+ * queue in either mode.
  */
 #include "clipboard/QueueFile.h"
 #include "clipboard/ClipboardQueue.h"
@@ -102,3 +103,34 @@
     queue.reput();
     EXPECT_EQ(clip.text(), "a\r\nb");
 }
+
+TEST(QueueFile, AddModeContinuesTheQueueOfAnEarlierRun)
+{
+    kestrix::runtime::testing::TempDir dir;
+    ASSERT_TRUE(saveQueueFile(QueueFileName, {"a = 1\r\n", "b = 2\r\n"}).ok());
+    kestrix::runtime::MemoryClipboard clip;
+    clip.setText("the user's own text");
+    ClipboardQueue queue(clip);
+    queue.restore(loadQueueFile(QueueFileName).lines);
+    // The new line follows the restored ones, and the whole queue goes to the clipboard.
+    const std::vector<std::string> source = {"c = 3"};
+    EXPECT_EQ(queue.put(source, ClipMode::Add, false, false), "a = 1\r\nb = 2\r\nc = 3");
+    EXPECT_EQ(clip.text(), "a = 1\r\nb = 2\r\nc = 3");
+    // The run after this one gets all three, still as separate lines.
+    ASSERT_TRUE(saveQueueFile(QueueFileName, queue.lines()).ok());
+    const QueueFileRead read = loadQueueFile(QueueFileName);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"a = 1\r\n", "b = 2\r\n", "c = 3"}));
+}
+
+TEST(QueueFile, ChangeModeReplacesTheQueueOfAnEarlierRun)
+{
+    kestrix::runtime::MemoryClipboard clip;
+    clip.setText("the user's own text");
+    ClipboardQueue queue(clip);
+    queue.restore({"old 1\r\n", "old 2"});
+    const std::vector<std::string> source = {"new"};
+    EXPECT_EQ(queue.put(source, ClipMode::Change, false, false), "new");
+    EXPECT_EQ(queue.lines(), source);
+    EXPECT_EQ(clip.text(), "new");
+}
